Make settling a hand robust against a faulty result record. If two entries name the same seat, that seat's gold and its win or loss are counted twice, while its hand score comes from the later entry alone. A seat that no entry names keeps its scores from an earlier hand. A seat should be settled at most once, by the first entry naming it, and an unnamed seat should score 0.

ComputeSettlement goes through rec.entries twice. The first pass writes score_ju for each entry with a seat of 0 or more. The second pass assigns hand.defen[s] and adds e.gold to d.gold, then counts a win when sj is positive. Both passes assume that the entries name four different seats, and neither checks it. The scores are assigned, so a later entry for the same seat overwrites them, but the gold and the win count accumulate. A repeated seat therefore ends with figures that contradict each other. A seat that no entry names is skipped in both passes, so its score_ju and hand.defen stay as they were before the call.

Suppose seat 0 has 1000 gold, and two entries name it, one with score and gold 100 and the next with score and gold 50. Today score_ju is already 50 when the second pass starts, the gold becomes 1150, two wins are counted and hand.defen[0] ends at 50. With the first entry alone deciding, score_ju and hand.defen[0] are 100, the gold is 1100 and one win is counted. For the other case, suppose seat 2 still holds 300 in hand.defen and no entry names it. Today the 300 survives this step; afterwards it is 0, and the seat's gold is still not touched here.

I resolve the entries to seats once, in an array of pointers indexed by seat, and let both the scores and the gold follow from it. Refusing the whole record would be too harsh, because the other seats' results are usable and the table probably needs a settlement to move on to the next hand. Marking the repeated entry with seat -1 while reading the record would also work, but -1 is documented as meaning that the flag is no seat flag, and I do not want to give it a second meaning. Taking the first entry rather than the last is a choice between two equally doubtful values, and it needs no overwriting.

The second loop now runs in seat order instead of entry order. In the lines I touch, each pass works only on its own seat's list, UserDetail and scores, so the order should not matter; the rest of the loop body still has to be checked for that. Setting hand.defen before the loop is safe for a named seat, since it receives the same e.gold as before. The deal may already clear hand.defen somewhere else, which I would have to check, but the settlement should not depend on it.

A test should pass a record with a repeated seat and check gold, wins, score_ju and hand.defen together, because the contradiction between them is the fault. A second test should preset both scores of a seat, leave that seat out of the record, and expect 0 for both with unchanged gold. A record that names four different seats in mixed order should give the results it gives today.

@@ -203,9 +203,17 @@
         out.State[size_t(s)] << common;
     }
 
+    // At most one entry settles a seat: the first that names it. A seat that no entry names
+    // scores 0, so no score of an earlier hand stays behind.
+    std::array<const ResultEntry *, 4> entryOf{};
     for (const ResultEntry &e : rec.entries) {
-        if (e.seat >= 0)
-            hand.custom[size_t(e.seat)].score_ju = e.score;
+        if (e.seat >= 0 && !entryOf[size_t(e.seat)])
+            entryOf[size_t(e.seat)] = &e;
+    }
+    for (size_t s = 0; s < 4; ++s) {
+        const ResultEntry *e = entryOf[s];
+        hand.custom[s].score_ju = e ? e->score : 0;
+        hand.defen[s] = e ? e->gold : 0;
     }
 
     const double cap = hand.dblBombFengDing;
@@ -215,16 +223,14 @@
     const bool D = in.isRoundMutiple != 0 && Round(dice) != 0;
     const bool W = in.isWealthMutiple != 0 && Round(wealth) != 0;
 
-    for (size_t k = 0; k < kResultEntries; ++k) {
-        const ResultEntry &e = rec.entries[k];
-        if (e.seat < 0)
+    for (size_t s = 0; s < 4; ++s) {
+        if (!entryOf[s])
             continue;
-        const size_t s = size_t(e.seat);
+        const ResultEntry &e = *entryOf[s];
         QStringList &list = out.State[s];
         UserDetail &d = Detail[s];
         const double sj = hand.custom[s].score_ju;
 
-        hand.defen[s] = e.gold;
         d.gold = std::max(0.0, d.gold + e.gold);
         if (sj > 0)
             ++d.wins;
